Text tables choose wrong column widths when a cell holds several lines. The minimum width of such a cell is taken as if a line break did not end a word, so short words on consecutive lines count as one long word, and a word next to line breaks can count as narrower than it is. In a tight table this wastes width that other columns need, or cuts a word. In columns that wrap, each line's words should count separately. Fixed styles, cells without line breaks and tables with room for every ideal width should stay as they are.

The minimum width of a column is meant to be the narrowest width that cuts no word. fitColumns takes the largest minimum and the largest ideal width over the cells of a column. For a printable ASCII cell in a wrapping text column these are the stored measure.word and measure.line. For any other cell they come from the column's own measure call on the whole text.

The weak point is the word width. The comment in measureAsciiText says that a line break inside a word counts as -1 columns, so a word's width is its other bytes less its breaks. A break therefore does not end a word, and only a blank does. When the text is drawn, however, a break always starts a new line, so no drawn word ever spans one. The number describes a word that never appears.

The first example is "alpha\nbeta\ngamma". It has 14 letters and 2 breaks and no blank, so measure.word is 14 - 2 = 12. Its longest line is 5 columns, so measure.line is 5. The cell asks for a minimum of 12 and an ideal of 5, which is the wrong way round. With the new lines the minimum is 5, the width of "alpha" or "gamma", and the ideal stays 5.

The final lines of fitColumns turn that inversion into a visible fault. Suppose a second column has minimum 8 and ideal 40, no label is wider than these cells, and available is 30. The ideals add up to 45, so the ideal widths do not fit. The present minimums are 12 and 8, which leaves 10 to spare. tableLayout::grow widens only columns below their ideal, so the first column stays at 12 and the second reaches 18. With a minimum of 5 the spare is 17, and the widths become 5 and 25.

A tighter table shows it more clearly. With available at 15, the present totalMinimum of 20 is too large, so fitColumns returns the minimums and the table is 5 columns wider than its space. With the right minimum the total is 13, which fits. The 2 spare columns go to the second column, and the result is 5 and 10.

The error also goes the other way. The second example is "terminal\n", with 8 letters and one break. Its stored word width is 8 - 1 = 7, although the word needs 8 columns. If the column is held at its minimum, the word does not fit and has to be cut. The new lines give 8. Such a table can come out one column wider than today, which is the right price for a minimum that keeps words whole.

The smallest remedy would be to cap each cell's minimum at its ideal. That repairs the first example but not the second, where 7 is already below the ideal of 8. It also misses a cell with short words joined by breaks and one long line elsewhere, because the long line raises the ideal above the false minimum. I therefore want the real word width rather than a cap.

Changing what measureAsciiText stores is also tempting, but its word field is documented as the minimum a wrapping text column measures, and a test calls the function directly. I keep its results and extend its comment to say where the words of a text with breaks are measured instead. Changing the column's own measure has a wider reach, since other code probably relies on it, and it is not needed to get the table right.

For ASCII cells, longestAsciiWord returns the stored width when the text has no break. Otherwise it scans once and ends a word at a blank or a break. The condition for a break is the one appendDirectRow already uses: more than one line, or a final newline. The final newline matters, because "terminal\n" has only one line. I put that condition in holdsBreak and use it in both places, with an emptiness test so that it is also safe for empty cells.

Cells with other characters or colour sequences need the same treatment, or one accented letter would bring the fault back. Their widths need the column's knowledge of display columns, so measureByLine hands the column one line at a time and keeps the largest minimum and ideal. A text without a break goes to the column whole, as now. Splitting should not break a colour sequence, because a complete one holds only digits, semicolons and its framing characters.

The fixed styles are an exception. They draw a cell as one line and measure its visible bytes as a whole, so measuring by line would make their columns too narrow. fitColumns therefore passes the whole text when the column is a text column that does not wrap. For a column of another kind, the base measure leaves both widths untouched, so calling it per line still gives zeros.

Empty pieces need a check too. In "a\n\nb" the middle line is empty: the ASCII scan finds a run of length 0 there, and the column should report no width for it. A text of breaks alone gets a minimum of 0, and the label still sets the floor, as min and max start from it. A trailing break adds no further piece in measureByLine, because its loop stops at the end of the text.

The cost stays small. Most cells hold no break and pay only the short test in holdsBreak. Cells with a break get one extra scan, or one copy per line when they go through the column. The minimum is also no wider than the ideal for a text cell now, since a word lies within a line. I state that above the call to grow, because dividing the spare width well depends on it.

Tests should fix the widths of a tight two-column table for both examples, once in plain ASCII and once with an accented letter so that both paths are covered. They should also check that a left_fixed column with a break keeps its width, that cells without breaks lay out as before, and that a table with room for every ideal width is unchanged. The present expectations on measureAsciiText should hold as they are. CmdInfo fills its table with setText values, which can probably hold several lines, so it is a sensible command to look at in a narrow terminal.

@@ -129,7 +129,8 @@
   // Cells are mostly a few bytes: one pass without calls beats a chunked scan and a search,
   // and only blanks and line breaks stop it. Measuring counts a line break inside a word as
   // -1 columns, as it does any control character, so a word's width is its other bytes less
-  // its breaks.
+  // its breaks. That is what the column measures for the whole text; fitting the columns takes
+  // the words of a text with breaks from longestAsciiWord instead.
   const char* const data = text.data();
   const std::size_t size = text.size();
   std::size_t wordStart = 0;
@@ -162,6 +163,31 @@
   return true;
 }
 
+namespace {
+
+// Whether a text that measureAsciiText measured holds a line break: it has several lines, or
+// one that a break ends.
+bool holdsBreak(const std::string& text, const AsciiMeasure& measure) {
+  return measure.lines > 1 || (!text.empty() && text.back() == '\n');
+}
+
+// The width of the longest word of a text that measureAsciiText measured, where a line break
+// ends a word as a blank does: wrapping never draws a word across one.
+int longestAsciiWord(const std::string& text, const AsciiMeasure& measure) {
+  if (!holdsBreak(text, measure)) return measure.word;
+  const std::size_t size = text.size();
+  std::size_t longest = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (text[i] != ' ' && text[i] != '\n') continue;
+    longest = std::max(longest, i - start);
+    start = i + 1;
+  }
+  return static_cast<int>(std::max(longest, size - start));
+}
+
+}  // namespace
+
 int ViewText::addRow() {
   // A row left by clearRows is emptied in place: its cells keep the storage they had.
   if (_rowCount < _cells.size()) {
@@ -225,6 +251,31 @@
   }
 }
 
+namespace {
+
+// Raises the widths to those the column measures for the text, taken one line at a time, so
+// that words on both sides of a line break do not count as one.
+void measureByLine(Column& column, const std::string& text, unsigned int& minimum,
+                   unsigned int& ideal) {
+  if (text.find('\n') == std::string::npos) {
+    column.measure(text, minimum, ideal);
+    return;
+  }
+  std::string line;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    line.assign(text, from, end - from);
+    unsigned int lineMin = 0;
+    unsigned int lineIdeal = 0;
+    column.measure(line, lineMin, lineIdeal);
+    minimum = std::max(minimum, lineMin);
+    ideal = std::max(ideal, lineIdeal);
+    from = end + 1;
+  }
+}
+
+}  // namespace
+
 std::vector<int> ViewText::fitColumns() {
   const std::size_t count = _columns.size();
   std::vector<int> minimum(count);
@@ -235,15 +286,19 @@
     unsigned int min = utf8_width(_columns[c]->label());
     unsigned int max = min;
     const bool direct = _direct[c] != 0;
+    // A text column in a fixed style draws a cell as one line, breaks and all.
+    const bool fixed = _textColumns[c] != nullptr && !direct;
     for (std::size_t r = 0; r < _rowCount; ++r) {
       const Cell& cell = _cells[r][c];
       unsigned int cellMin = 0;
       unsigned int cellIdeal = 0;
       if (direct && cell.ascii) {
-        cellMin = static_cast<unsigned int>(cell.measure.word);
+        cellMin = static_cast<unsigned int>(longestAsciiWord(cell.text, cell.measure));
         cellIdeal = static_cast<unsigned int>(cell.measure.line);
+      } else if (fixed) {
+        _columns[c]->measure(cell.text, cellMin, cellIdeal);
       } else {
-        _columns[c]->measure(cell.text, cellMin, cellIdeal);
+        measureByLine(*_columns[c], cell.text, cellMin, cellIdeal);
       }
       min = std::max(min, cellMin);
       max = std::max(max, cellIdeal);
@@ -257,6 +312,8 @@
   const long long available = static_cast<long long>(_width) - _indent - 2LL * _rowPadding -
                               (static_cast<long long>(count) - 1) * _columnPadding;
   if (available >= totalIdeal) return ideal;
+  // A text cell's minimum is no wider than its ideal, as a word lies within one line: a column
+  // that does not grow below is at its ideal and keeps no width another could use.
   if (available < totalMinimum || available < 0) return minimum;
   tableLayout::grow(minimum, ideal, available - totalMinimum);
   return minimum;
@@ -317,7 +374,7 @@
       std::size_t size = 0;
       if (from < text.size()) {
         // A text of one line without a break is all of it; only others look for breaks.
-        const void* found = row[c].measure.lines > 1 || text.back() == '\n'
+        const void* found = holdsBreak(text, row[c].measure)
                                 ? std::memchr(text.data() + from, '\n', text.size() - from)
                                 : nullptr;
         const std::size_t end =
